Activation steps can act on outdated findings when a transaction is run again after a conflict, or when another server process moves the same sale on. A generated password can then be kept, and a display deadline set, for an account that this run did not open, so the reseller is shown a password that does not work. The PDF step can also mark a sale invoiced after it has moved past that point, and a late failure can be noted on a completed sale. Each of these should follow the committed state. Normal activations must behave as they do today.

The steps in this file pass information out of a transaction by assigning to variables that the lambda captures by reference. `licence_step` does this with `email` and `created`, `pdf_step` does it with `record`, and `read_step` does it with `step`. That is safe as long as the lambda runs exactly once. The database interface promises less: on PostgreSQL, a transaction that conflicts with a concurrent one is rolled back and its work runs again. The rollback undoes the rows, but not the captured variables.

The worst case is `created`. It is declared false before the transaction, set to true right after the new account is marked, and never set back. If that run is rolled back and the next run takes another path, the flag still says that an account was created. Two things then depend on it: the credential deadline passed to `set_sale_licensed`, and the call to `sales.credentials.keep` after the commit.

Take a sale at `recorded` whose customer has no account yet. The first run creates the user, sets `created` to true and is rolled back because the customer has just signed up themselves. The second run finds that account, so it does not create one, but `created` is still true. Under the present lines, the sale gets a deadline and the vault keeps a generated password that does not belong to the account. The reseller would pass on a password that cannot work. With a result taken from the second run alone, the flag is false, the deadline is `std::nullopt` and nothing is kept.

A second example does not need a sign-up. Two server processes activate the same sale, and the other one commits first. The rerun here finds a step other than `recorded` and returns at the first check. Today it leaves with `created` still true from the abandoned run, so this process stores its own password for an account that the other process opened with a different one. Afterwards the early return yields false, and the vault is left alone. The lock that the caller holds on the sale does not prevent this, because it is a mutex in the memory of one process.

The smallest remedy would be to reset each variable at the top of its lambda. It works, but it is a rule that every future step has to remember, and forgetting it goes unnoticed on SQLite. I prefer to have the work return its finding. A small template, `transaction_result`, overwrites its local result with the return value of each run and gives it back once the transaction has returned. If the last run throws, the exception leaves the helper and no result reaches the caller. The reason then stands in one comment instead of being repeated in each step.

I keep the result type as an explicit template argument. The call sites then state whether they expect a `bool`, a string or an optional record, and the helper needs no type deduction and no further header. The result is value-initialised, which suits all of these types. `read_step` already overwrites its variable on each run and is therefore correct today, but it is the simplest use of the same pattern, so it goes through the helper too.

In the first transaction of `licence_step`, the address held in `email` serves only to tell whether a password has to be generated. A `bool` named `needs_password` says that directly. A stale value here does little harm, since the second transaction looks the account up again, but it can cost a needless Argon2id hash. The condition itself stays the same: the sale exists, it is at `recorded`, and no account has its address.

In the second transaction, the flag becomes a local variable, `opened`, that starts as false in every run, and the lambda returns it. The outer `created` can then be `const`. The order inside the transaction does not change, so the fault hook, the creation of the account and the licence writes happen as before. The comment above the vault call has to mention abandoned runs as well, because they are now part of what it guarantees.

`pdf_step` has the same weakness in `record`: a first run can fill it, and a rerun that finds the sale at another step leaves it filled. It also has a wider gap. Rendering and storing happen between two transactions, and the second one calls `set_sale_invoiced` without reading the step again. If another process completes the sale in that interval, this call probably puts it back to `invoiced`, unless the statement behind it guards against that, which still has to be checked. The finishing step could then run twice and queue a second team e-mail.

Checking the step in the same transaction that writes it closes that gap wherever the statement stands. When the sale is no longer at `numbered`, the function returns quietly, just as a step does when it is not its turn. The PDF already stored does no harm, because its path is derived from the invoice number and a second store overwrites the first. Holding one transaction open during rendering would also work, but it would keep the database busy for the whole of that slow work.

`record_failure` has a smaller form of the same problem. A step can fail here, for instance on a conflict, while another process carries the sale through to `done`. Writing `last_error` at that point would leave a failure message on a completed sale. I skip the note only for `kStepDone`, because a sale at any earlier step is still unfinished and its reseller should read why. The caller still receives the error, and repeating the request should find the sale complete.

A test should use a database double that runs the work, discards its writes and runs it again. With an account appearing between the two runs, `credentials.find` should return nothing and the sale should have no deadline. With no interference, the password and the deadline should be there as today. A second test should move the sale to `done` while the PDF is being stored and expect it to stay there. A third should check that a failure leaves `last_error` on a sale at `numbered` but not on one at `done`.

@@ -46,10 +46,18 @@
   return row ? row->text("step") : std::string();
 }
 
+// Runs work in one transaction and returns what the committed run returned. The database may roll
+// a conflicting run back and call work again, so work hands on what it found as its return value:
+// a variable of the caller's, set in only some runs, would keep what an abandoned run had found.
+template <typename Result, typename Work>
+Result transaction_result(SalesService& sales, const Work& work) {
+  Result result{};
+  sales.context->database.transaction([&](db::Connection& c) { result = work(c); });
+  return result;
+}
+
 std::string read_step(SalesService& sales, const std::string& id) {
-  std::string step;
-  sales.context->database.transaction([&](db::Connection& c) { step = step_of(c, id); });
-  return step;
+  return transaction_result<std::string>(sales, [&](db::Connection& c) { return step_of(c, id); });
 }
 
 // licence_step compares this object with the stored licence_basis, so its keys and its two empty
@@ -67,15 +75,14 @@
   // password is needed; the second repeats the step and account checks, as either answer may be
   // out of date by then.
   auto& context = *sales.context;
-  std::optional<std::string> email;
-  context.database.transaction([&](db::Connection& c) {
+  const bool needs_password = transaction_result<bool>(sales, [&](db::Connection& c) {
     const auto row = find_sale(c, id);
-    if (row && row->text("step") == kStepRecorded && !customer_user_id(c, row->text("email"))) email = row->text("email");
+    return row && row->text("step") == kStepRecorded && !customer_user_id(c, row->text("email"));
   });
   // Hashed outside any transaction: Argon2id takes tens of milliseconds.
   std::optional<std::string> password;
   std::string password_hash;
-  if (email) {
+  if (needs_password) {
     password = crypto::base64url_encode(crypto::random_bytes(kGeneratedPasswordBytes));
     password_hash = auth::hash_password(*password);
   }
@@ -83,10 +90,12 @@
   // they agree with each other.
   const auto now = std::chrono::system_clock::now();
   const auto until = now + kCredentialWindow;
-  bool created = false;
-  context.database.transaction([&](db::Connection& c) {
+  const bool created = transaction_result<bool>(sales, [&](db::Connection& c) {
     const auto row = find_sale(c, id);
-    if (!row || row->text("step") != kStepRecorded) return;
+    if (!row || row->text("step") != kStepRecorded) return false;
+    // Local to the run: when an earlier run was rolled back, the account it created is gone, and
+    // this one may find an account that somebody else opened with another password.
+    bool opened = false;
     sales.maybe_fault(Step::account);
     const auto extras = c.query_one(kSaleExtras, {id});
     const auto sale = sale_json(*row);
@@ -100,7 +109,7 @@
       // Done in the transaction that creates the account, so the account is not committed without
       // this mark.
       context.accounts.mark_mailbox_unproven(c, *customer);
-      created = true;
+      opened = true;
     }
     const auto basis = http::read_json(extras->text("licence_basis"));
     // The customer's licence must still be the one the sale was based on. A basis that cannot be
@@ -111,10 +120,12 @@
     // Moves the sale on in the same transaction that stores the licence, so a retry does not store
     // it twice. A credential deadline is set only when this run created the account.
     set_sale_licensed(c, context.changes, id, customer,
-                      created ? std::optional(db::time_text(until)) : std::nullopt, db::time_text(now));
-  });
-  // Kept only after the commit, so a failed transaction leaves no password behind for an account
-  // that was not created.
+                      opened ? std::optional(db::time_text(until)) : std::nullopt, db::time_text(now));
+    return opened;
+  });
+  // Kept only after the commit, and only when the committed run created the account, so neither a
+  // failed transaction nor an abandoned run leaves a password behind for an account that it did
+  // not open.
   if (created) sales.credentials.keep(id, *password, until);
 }
 
@@ -131,9 +142,9 @@
 
 void pdf_step(SalesService& sales, const std::string& id) {
   auto& context = *sales.context;
-  std::optional<nlohmann::json> record;
-  context.database.transaction([&](db::Connection& c) {
-    if (step_of(c, id) == kStepNumbered) record = invoice_record(c, id);
+  const auto record = transaction_result<std::optional<nlohmann::json>>(sales, [&](db::Connection& c) {
+    if (step_of(c, id) != kStepNumbered) return std::optional<nlohmann::json>();
+    return invoice_record(c, id);
   });
   // Empty when the sale is at another step, and also when invoice_record finds no row.
   if (!record) return;
@@ -143,7 +154,13 @@
   // Rendering and storing happen between the two transactions. The sale becomes "invoiced" only
   // after the store call returned, so a failure before this leaves it "numbered" and the PDF is
   // made again.
-  context.database.transaction([&](db::Connection& c) { set_sale_invoiced(c, context.changes, id, object, db::now_text()); });
+  // The step is read again because the sale's lock holds in this process only: another one may have
+  // stored the same PDF meanwhile and moved the sale on, and a finished sale must not go back to
+  // "invoiced".
+  context.database.transaction([&](db::Connection& c) {
+    if (step_of(c, id) != kStepNumbered) return;
+    set_sale_invoiced(c, context.changes, id, object, db::now_text());
+  });
 }
 
 void finish_step(SalesService& sales, const std::string& id) {
@@ -181,8 +198,12 @@
 // the step.
 void record_failure(SalesService& sales, const std::string& id, const std::string& message) {
   try {
-    sales.context->database.transaction(
-        [&](db::Connection& c) { record_step_error(c, sales.context->changes, id, message, db::now_text()); });
+    sales.context->database.transaction([&](db::Connection& c) {
+      // Another server process may have completed the sale since the step failed here; a completed
+      // sale keeps no note of that failure.
+      if (step_of(c, id) == kStepDone) return;
+      record_step_error(c, sales.context->changes, id, message, db::now_text());
+    });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "calvora-backend: sale %s: cannot record the failed step: %s\n", id.c_str(), e.what());
   }
